A connection to a listener on another machine can stay open for good when that machine loses power or its network drops. No closing packet arrives, so an idle reader keeps waiting and the user sees a connection that no longer exists. Such a silent connection should be reported as failed within about two minutes. Loopback and unix socket connections should behave as they do today.

`start_connect` creates a non-blocking stream socket and calls `connect` right away, with no socket option set in between. On Linux a TCP socket has keepalive off by default, so a connection with no traffic generates no packets at all. If the other machine disappears without sending a FIN or RST, the local kernel has no reason to doubt the connection. An event loop that waits for the socket to become readable then waits indefinitely. The watcher that uses `connect_error` and `read_available` probably holds its connection for a long time and mostly listens, which is exactly the case where this shows.

I want the kernel to do the probing, because a timer in each caller would need some request to send and would repeat the same policy in several places. The sockets are all born in `start_connect`, so setting the options there covers each caller without changing the signature. `SO_KEEPALIVE` alone is not enough, since the usual Linux default waits two hours before the first probe. I therefore also set `TCP_KEEPIDLE` to 60 seconds, `TCP_KEEPINTVL` to 10 seconds and `TCP_KEEPCNT` to 6. With six unanswered probes the failure comes at about 60 + 6 * 10 = 120 seconds after the peer was last heard from. The socket then becomes readable with an error, usually `ETIMEDOUT`, and `read_available` already has `ReadStatus::Error` for a failed connection.

The probes make sense for TCP to another machine and nowhere else. `endpoint_of` gives nothing for a unix socket, and `is_loopback` picks out addresses that stay on this machine, where the kernel closes a dead process's sockets itself. Take a `Listener` with host "localhost" and port 9051: its socket has keepalive off under the present lines, and it still has it off afterwards, because the helper returns early. Take the numeric address of a second machine with the same port: today keepalive is off and an idle connection can outlive its peer without limit, whereas with the new lines the three times are set and keepalive is on before `connect` runs.

Setting the options before `connect` matters, because the function has two successful outcomes: connected at once, or still in progress with `EINPROGRESS`. One call ahead of the loop serves both, and it cannot disturb the `errno` that is read after `connect`. I ignore the results of `setsockopt`, since a connection without probes is still usable and refusing it would be worse than today's behaviour. One limit remains: keepalive judges an idle connection, while data already sent and not acknowledged falls under the kernel's own retransmission limit.

A test can read the options back with `getsockopt` on the returned descriptor, without waiting two minutes. It should pin down that a loopback connection and a unix socket keep `SO_KEEPALIVE` at 0, and that a non-loopback target has it on with 60, 10 and 6. The machine's own network address is enough for the second case if the test host has one, because the decision rests on the address alone.

@@ -178,6 +178,33 @@
     return uids_of(server_ends(sockets, server, client));
 }
 
+namespace {
+
+// How a silent connection to another machine is probed: first after PROBE_IDLE seconds without
+// traffic, then every PROBE_INTERVAL seconds, and given up after PROBE_COUNT probes without an
+// answer. That makes 60 + 6 * 10 = 120 seconds from the last sign of life to the failure.
+constexpr int PROBE_IDLE = 60;
+constexpr int PROBE_INTERVAL = 10;
+constexpr int PROBE_COUNT = 6;
+
+// Lets the kernel find out that a peer on another machine vanished without closing, which reading
+// alone never tells. Unix sockets and loopback need no probes: there the kernel itself closes the
+// sockets of a process that ends.
+void probe_when_silent(int fd, const Listener& where) {
+    const std::optional<Endpoint> to = endpoint_of(where);
+    if (!to || to->is_loopback())
+        return;
+    // Failures are ignored: a connection without probes still serves. The times are set before the
+    // probing is turned on, so it does not start with the system's much longer ones.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &PROBE_IDLE, sizeof PROBE_IDLE);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &PROBE_INTERVAL, sizeof PROBE_INTERVAL);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &PROBE_COUNT, sizeof PROBE_COUNT);
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+}  // namespace
+
 int start_connect(const Listener& where, bool& connected, int& error) {
     connected = false;
     error = 0;
@@ -192,6 +219,8 @@
         error = errno;
         return -1;
     }
+    // Done before connecting, so it holds whether the connection is made at once or later.
+    probe_when_silent(fd.get(), where);
     int r;
     do {
         r = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), len);
